Links in the log view break on unusual input. When the log holds a character outside the basic plane, such as an emoji, SetLink and GetTextRange work on shifted text, and AppendText counts that character twice. A range that runs past the end gives no link and no text. A clicked address containing "%20" reaches the handler altered. A debug entry written directly after a link becomes part of it.

Positions should count characters as std::wstring does, ranges should be cut to the text, a blank range should mark nothing, and the handler should receive the link's exact text. Otherwise the download link can silently fail.

EditLog takes and returns all its text as std::wstring, so a caller that works out a CharRange naturally counts wide characters. SetLink and GetTextRange pass cpMin and cpMax straight to QTextCursor::setPosition, which counts UTF-16 units. On Linux a wchar_t holds a whole code point, so the two counts agree only while every character lies in the basic plane. One emoji earlier in the log takes two units in the document and one element in the string, and every later position is off by one.

A small example shows it. The log holds an emoji, a space and "abc", which is five wide characters, and the caller asks for the range from 2 to 5. In the document the emoji occupies units 0 and 1, the space is unit 2, and the letters are units 3 to 5. The present GetTextRange therefore returns a space followed by "ab". The wanted answer is "abc", which is units 3 up to 6.

AppendText has the same mismatch in the other direction. It returns the difference of two cursor positions, so appending that same text to an empty log gives 6, while the string has five characters. A caller that adds the result to a position taken from a wide string ends up one too far. If I convert ranges on the way in, I have to convert this count on the way out as well, or the class would use two units at once.

The second weakness is a position outside the document. QTextCursor::setPosition refuses such a position and leaves the cursor where it was. With "abc" in the log and the range 0 to 50, the second call is refused, nothing is selected, GetTextRange returns an empty string and SetLink marks nothing. With the range 50 to 2, the first call is refused, the cursor stays at 0, and the selection becomes "ab", which lies entirely outside the requested range.

I want both functions to select through one helper, SelectRange, because they repeat the same three cursor lines today. It orders the two ends with std::minmax and converts each through DocumentPosition. That function walks from the start of the document, advances one or two units per character, and stops at the last position. A negative position gives 0 and an oversized one gives the end. The range 0 to 50 over "abc" then yields "abc", and 50 to 2 yields "c".

Ordering the ends also matters for the format that SetLink reads. It calls cursor.charFormat() at the cursor's position, and for a reversed range that position is the lower end, so the format can come from the text in front of the link. When the higher end is always set last, a reversed range gives the same result as the same range written forwards.

The walk costs time proportional to the position, with a characterAt lookup for each character. I considered converting the whole document to a wide string and measuring prefixes, but that copies the entire log for each end of the range. SetLink and GetTextRange are probably called rarely compared with AppendLog, which does not use the walk, so I prefer the simple loop.

The third problem is the click. The anchorClicked handler passes url.toString() on, and QUrl's default text form is a readable one: it decodes "%20" to a space and lowers the case of the host. The update dialog compares the target with GetTextRange of its link range, so an address ending in "a%20b" arrives as "a b", the comparison fails, and that check rejects the click.

Asking QUrl for its fully encoded form does not solve this. It would keep "%20", but it would encode characters that the log shows literally, and the host would still be in lower case. The exact text already exists as the anchorHref that SetLink stored. LinkTarget therefore goes through the document's fragments, finds an anchor whose href parses to the same QUrl, and returns that href unchanged. If no anchor matches, it falls back to url.toString(), so a URL that did not come from a stored link is reported as it is now.

This lookup has one limit. Two links whose texts differ only in spelling, one with "%20" and one with a plain space, parse to equal URLs, and the first in the document is returned for both. Both spellings name the same resource, so I accept that and do not bring the mouse position into the handler.

The fourth problem is in FlushRun. For a level outside INFO to ERROR it calls insertText without a format, and Qt then uses the format at the insertion point. Directly after a link that format carries the anchor and its href, so a debug entry turns into clickable blue text leading to the address above it. The comment there promises only that the colour is kept. I keep the inheritance for ordinary text and use m_defaultFormat when the inherited format is an anchor. Clearing just the anchor properties would leave plain text in link blue, which misleads the reader.

SetLink also needs an answer for a range that contains nothing to click. With an empty selection it only changes the format of a temporary cursor today, but a range holding just a space or a paragraph break becomes an anchor with a blank href. I return early when the trimmed target is empty. I do not trim the href of a real link, because the dialog compares it with the text of the same range, and the two have to stay identical.

For text in the basic plane and a valid forward range, DocumentPosition returns its argument unchanged, so existing positions keep their meaning. AppendText counts what really landed in the document instead of returning the length of its input. The string "\r\r\n" explains why: ReplaceAllCRLF leaves "\r\n" of it, which Qt inserts as a single paragraph break, so the length would be one too high. Walking the inserted units gives 1, the same as the present subtraction.

Tests should pin the emoji example for GetTextRange, for SetLink by way of the anchor's href, and for the return value 5 of AppendText. They should also cover the ranges 0 to 50 and 50 to 2 over "abc", and a range holding a single space, which must leave no anchor behind. A click on an address with "%20" should deliver exactly GetTextRange of the link. Finally, a debug entry after a link should have no anchor and take the default colour, while one after an error entry stays red.

@@ -6,11 +6,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cassert>
 
 std::wstring ReplaceAllCRLF(const std::wstring& text) {
@@ -73,6 +76,50 @@
 // The plain text of a fragment with paragraph breaks as "\n".
 std::wstring PlainText(const QTextCursor& cursor) {
     return cursor.selection().toPlainText().toStdWString();
+}
+
+// The document counts UTF-16 units: the character at a document position takes one of them,
+// or two when it lies outside the basic plane (an emoji, for one).
+int UnitsAt(const QTextDocument* document, int unit) {
+    const bool pair = document->characterAt(unit).isHighSurrogate() &&
+                      document->characterAt(unit + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where a position of a CharRange, counted in the characters of a std::wstring, lies in the
+// document. A position outside the text stands for the nearest end of it.
+int DocumentPosition(const QTextDocument* document, int position) {
+    // The paragraph separator that closes every document is not part of the text.
+    const int last = document->characterCount() - 1;
+    int unit = 0;
+    for (int i = 0; i < position && unit < last; ++i) unit += UnitsAt(document, unit);
+    return unit;
+}
+
+// A cursor that selects the part of the range that lies in the text, whichever way round the
+// range is given. QTextCursor itself refuses a position outside the document and stays where
+// it is, which would select other text or none.
+QTextCursor SelectRange(QTextDocument* document, const CharRange& range) {
+    const auto [first, last] = std::minmax(range.cpMin, range.cpMax);
+    QTextCursor cursor(document);
+    cursor.setPosition(DocumentPosition(document, first));
+    cursor.setPosition(DocumentPosition(document, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The target of a clicked link exactly as SetLink stored it. The view reports a QUrl, and
+// the text form of that decodes "%20" and lowers the case of the host, so it may differ from
+// the text of the link. A URL that belongs to no link is given in its own text form.
+QString LinkTarget(const QTextDocument* document, const QUrl& url) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isAnchor()) continue;
+            const QString href = format.anchorHref();
+            if (QUrl(href) == url) return href;
+        }
+    }
+    return url.toString();
 }
 
 }  // namespace
@@ -94,7 +141,9 @@
     m_defaultFormat.setForeground(m_view->palette().color(QPalette::Text));
 
     QObject::connect(m_view, &QTextBrowser::anchorClicked, m_view, [this](const QUrl& url) {
-        if (m_linkHandler) m_linkHandler(url.toString().toStdWString());
+        if (!m_linkHandler) return;
+        // The handler may compare the target with the text of the link.
+        m_linkHandler(LinkTarget(m_view->document(), url).toStdWString());
     });
     QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view, [this](const QPoint&) {
         QMenu* menu = CreateContextMenu();
@@ -147,9 +196,12 @@
 
 void EditLog::FlushRun() {
     if (m_run.isEmpty()) return;
-    // Any other level keeps the colour the text at the insertion point already has.
+    // Any other level keeps the colour the text at the insertion point already has, except
+    // behind a link: there the text would become part of the link, so it takes the default.
     if (m_runType >= LOG_TYPE_INFO && m_runType <= LOG_TYPE_ERROR)
         m_cursor.insertText(m_run, FormatFor(m_runType));
+    else if (m_cursor.charFormat().isAnchor())
+        m_cursor.insertText(m_run, m_defaultFormat);
     else
         m_cursor.insertText(m_run);
     m_run.clear();
@@ -188,7 +240,13 @@
     int before = cursor.position();
     cursor.insertText(ToQString(ReplaceAllCRLF(text)), m_defaultFormat);
     m_progressOpen = false;
-    return cursor.position() - before;
+    // Counted like the positions of a CharRange, so that a caller can add the two. The length
+    // of the text would not do: Qt may still join a CR and an LF into one paragraph break.
+    const QTextDocument* document = m_view->document();
+    const int end = cursor.position();
+    int added = 0;
+    for (int unit = before; unit < end; unit += UnitsAt(document, unit)) ++added;
+    return added;
 }
 
 void EditLog::Clear() {
@@ -202,12 +260,14 @@
 }
 
 void EditLog::SetLink(const CharRange& range) {
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(range.cpMin);
-    cursor.setPosition(range.cpMax, QTextCursor::KeepAnchor);
+    QTextCursor cursor = SelectRange(m_view->document(), range);
+    const QString target = ToQString(PlainText(cursor));
+    // A range without visible text offers nothing to click and names no target.
+    if (target.trimmed().isEmpty()) return;
     QTextCharFormat format = cursor.charFormat();
     format.setAnchor(true);
-    format.setAnchorHref(ToQString(PlainText(cursor)));
+    // Untrimmed: the target equals what GetTextRange returns for the same range.
+    format.setAnchorHref(target);
     format.setFontUnderline(false);
     // The usual link blue: the view's page is always white (see PinColours), where a white
     // link would vanish.
@@ -216,10 +276,7 @@
 }
 
 std::wstring EditLog::GetTextRange(const CharRange& range) const {
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(range.cpMin);
-    cursor.setPosition(range.cpMax, QTextCursor::KeepAnchor);
-    return PlainText(cursor);
+    return PlainText(SelectRange(m_view->document(), range));
 }
 
 std::wstring EditLog::GetText() const { return m_view->document()->toPlainText().toStdWString(); }
